The volume failure test is needlessly expensive to set up. To overfill a 4 MiB volume it draws 16 MiB of random content from a generator one byte at a time and holds it in memory before writing it. The read-only volume case then uses the same 16 MiB source, although its expected error does not depend on the source. Please make this setup much cheaper, with the same three failures, messages and checks. The overfilling source must stay 16 MiB and must still not shrink under DEFLATE, and a test should prove that property, because the disk-full case depends on it.

The cost sits in one line of the volume failure test, `put("noise/a.bin", random_bytes(16 << 20))`. I know `random_bytes` from the archive fixtures: it calls a Mersenne Twister once per character and returns a string. Here that means 16,777,216 generator calls and a 16 MiB buffer, all before the first job starts. In an unoptimised or sanitised build, the per-byte loop is probably a noticeable share of the test's setup.

The content only has to satisfy one condition, which the comment above the line states: it must not fit in 4 MiB once archived. That requires 16 MiB that DEFLATE cannot shrink, and it does not require 16 MiB of distinct random bytes. DEFLATE can only refer back 32 KiB. If a random block is longer than that and is repeated, the previous copy is always out of reach, so each copy costs as much as fresh random data.

I therefore add a file helper, `incompressible`, beside the other helpers. It takes one block of `noise_block` bytes, 65,536, from `random_bytes` and writes it repeatedly until the requested size is reached. Twice the look-back distance leaves a clear margin and is still a small amount to generate. For the 16 MiB file, the generator runs 65,536 times instead of 16,777,216, which is 256 times fewer, and the largest buffer in the setup is the 64 KiB block. The file is still 16 MiB on disk, so the disk-full case presents the job with the same volume of data.

I considered simply shrinking the source to 5 or 6 MiB. That would also overfill the volume, but it would reduce the margin, and the generator would still run once per byte. Making `random_bytes` faster is not an option here either, because it lives in a shared header, and other tests may depend on the exact bytes a seed gives. Repeating a block keeps the change within this test file.

The read-only case is a separate waste. Its row points at the `noise` folder, yet the expected text is `Cannot write the archive: Read-only file system (os error 30)`, which comes from a volume mounted with `MS_RDONLY` that refuses any write. One byte of source is enough to reach that refusal. I give this case its own folder, `note`, holding a one-character file, so the job has nothing large to list or read whichever step it performs first. The message, the outcome and the folder checks do not depend on the source size.

The zeros source stays as it is. It is a 70 MiB hole, so it costs almost nothing to create, and its size is what takes the run to the guard. The comment above the sources has to change, though, since its first sentence speaks of random bytes. It should now say that the noise cannot shrink and why the read-only case gets a tiny file.

The write loop needs some care. `write` may accept fewer bytes than it was given, so I compute the position inside the block from the total already written, rather than assuming whole blocks. After a short write of 1,000 bytes, the next call starts at offset 1,000 of the block and asks for the remaining 64,536, so the repeating pattern never shifts. The last piece is limited by the bytes still missing. A size of 196,708 therefore gives three full blocks and a tail of 100 bytes. A return value of zero or less fails an `ASSERT_GT`, so the loop cannot spin forever.

The call is written `::write` because the file also brings in a `write` helper that takes a path and a text. The argument lists differ, so overload resolution picks the system call. `std::min` needs `<algorithm>`, which I include explicitly instead of counting on another header to bring it in.

The new assumption deserves its own test, since the disk-full case would become misleading if the block were ever cut below the look-back distance. With a 16 KiB block, for instance, every copy after the first would collapse into short references, and the 16 MiB file would deflate to well under 4 MiB. The test builds the 196,708-byte file, checks its length, and confirms that the second block equals the first, so the repetition is really present. It then requires the DEFLATE output to stay above `compression::threshold` of the input, which is 0.97, and that gives a floor of about 190,807 bytes.

The same test also asks `compression::sample` for its verdict, because that is the judgement the backend uses for whether a file is worth compressing. I first rule out a read error, since an unreadable file would also count as not worth it. I deliberately avoid asserting any timing: a time limit would be flaky on a loaded machine, whereas the size and compressibility of the file are deterministic.

@@ -4,6 +4,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  ::close(fd);
+}
+
+// Length of the random block that incompressible() repeats: twice the 32 KiB that DEFLATE can look
+// back, so one copy of the block is never written as a reference to the copy before it.
+constexpr std::size_t noise_block = 65536;
+
+// Makes a file of the given size that DEFLATE cannot shrink. Only one block comes from the
+// generator and is written over and over, so a file of many MiB costs neither a generator call per
+// byte nor a buffer of its own size.
+void incompressible(const fs::path& p, std::uint64_t size) {
+  const std::string block = random_bytes(noise_block);
+  fs::create_directories(p.parent_path());
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  std::uint64_t done = 0;
+  while (done < size) {
+    // The place in the block follows from the bytes written, so a short write keeps the pattern.
+    const std::size_t at = done % block.size();
+    const std::size_t want = std::min<std::uint64_t>(block.size() - at, size - done);
+    const ssize_t n = ::write(fd, block.data() + at, want);
+    ASSERT_GT(n, 0);
+    done += static_cast<std::uint64_t>(n);
+  }
   ::close(fd);
 }
 
@@ -417,6 +443,23 @@
   EXPECT_EQ(r->items[0].files, 1u);
 }
 
+// The disk-full case below needs a source that stays large in the archive, so the repeated block
+// must be as hard to compress as fresh random bytes.
+TEST_F(CompressorTest, TheRepeatedNoiseBlockDoesNotDeflate) {
+  const fs::path p = home_.path() / "noise.bin";
+  const std::uint64_t size = 3 * noise_block + 100;
+  incompressible(p, size);
+  const std::string bytes = zembrol::testing::slurp(p);
+  ASSERT_EQ(bytes.size(), size);
+  // The second block is a copy of the first, yet DEFLATE gains nothing from it.
+  EXPECT_EQ(bytes.compare(0, noise_block, bytes, noise_block, noise_block), 0);
+  EXPECT_GT(static_cast<double>(compression::deflated(bytes)), compression::threshold * static_cast<double>(size));
+  // An unreadable file is not worth compressing either, so a read error is ruled out first.
+  const compression::Sample judged = compression::sample(p, size);
+  EXPECT_NE(judged.kind, compression::Sample::Kind::error);
+  EXPECT_FALSE(judged.worth());
+}
+
 // Three volume failures: the data does not fit, the guard stops before the reserve is used, or
 // writes are refused. Each must fail the item and remove the partial file.
 TEST_F(CompressorTest, VolumeFailuresFailEveryItemAndLeaveNoTemporaryFile) {
@@ -424,9 +467,11 @@
   const fs::path small = volume("small", "size=100m");
   const fs::path locked = volume("locked", "size=1m", MS_RDONLY);
   if (tiny.empty() || small.empty() || locked.empty()) GTEST_SKIP() << "mounting is not allowed here";
-  // 16 MiB of random bytes barely compresses, so it cannot fit in 4 MiB. The 70 MiB of zeros is a
-  // hole and compresses well, so that run ends at the guard rather than at a write error.
-  put("noise/a.bin", random_bytes(16 << 20));
+  // 16 MiB of noise does not compress, so it cannot fit in 4 MiB. The 70 MiB of zeros is a hole
+  // and compresses well, so that run ends at the guard rather than at a write error. The read-only
+  // volume refuses any archive, so one byte of source is enough there.
+  incompressible(home_.path() / "noise/a.bin", 16 << 20);
+  put("note/a.txt", "a");
   sparse(home_.path() / "zeros/z.bin", 70 << 20);
   struct Case {
     fs::path folder;
@@ -435,7 +480,7 @@
   } cases[] = {
       {tiny, home_.path() / "noise", "Disk full while writing the archive."},
       {small, home_.path() / "zeros", "Stopped so as not to fill the disk: only "},
-      {locked, home_.path() / "noise", "Cannot write the archive: Read-only file system (os error 30)"},
+      {locked, home_.path() / "note", "Cannot write the archive: Read-only file system (os error 30)"},
   };
   // The same fixture runs each case, so the report and folder checks apply to all three volumes
   // alike.
